The XPM writer is harder to follow than its job requires. CreateXPM deals with a black mask inline, through a spare image and a pointer that may point at either image, and it sets the array name option twice. Elsewhere, numbers must be kept in step by hand: the length of the "_xpm" suffix, and the palette size together with the "too many colours" result. Please simplify this so that the preparation steps read clearly and those facts are stated once. The XPM text, return values and effects on the caller's image must stay as they are.

Nothing here gives a wrong result today, so this is purely a matter of structure. CreateXPM is meant to prepare an image and hand it to wxXPMHandler, but about half of it is one special case, the black mask. The code for that case declares an empty wxImage called moved, a pointer called source that starts at the caller's image, and a branch that fills the first and redirects the second. A reader has to follow both variables down to the SaveFile call to know which image is encoded.

The special case itself is needed and has to survive intact. As the comment explains, the toolkit's encoder writes pure black by name before it looks at the mask, so pixels masked with black would come back opaque. The cure is to pick a colour the picture does not use, recolour the black pixels with it and make it the mask colour. That is one self-contained operation on one image, so I want it in a file-local function, MoveBlackMask, with the explanation beside it.

MoveBlackMask returns true straight away when the image has no mask or its mask is not black, and returns false when FindFirstUnusedColour finds nothing. CreateXPM then needs a single call and a single failure check. I considered a separate predicate plus a function that moves the mask unconditionally, but the two would have only one caller and would always be used together, so the split would gain nothing.

The caller's image must not get the new mask colour, and today Copy takes care of that. wxImage is reference counted with copy on write, so I can start from wxImage source = image, which shares the pixel data, and let MoveBlackMask work on source. Replace gives source its own data before it changes a pixel, and the caller's image keeps its black mask. When no move is needed, no pixels are duplicated, which is also true of the present pointer version. SaveFile then always receives &source.

This also removes the second SetOption call. At present wxIMAGE_OPTION_FILENAME is set on image and again on moved. In the new order it is set on image before source is made, so source has it from the start, and the toolkit carries image options over when it separates shared data. That is a point where I rely on library behaviour that the present code states explicitly, so a test should cover it: a black-masked image encoded under the name icon must still give an array named icon_xpm, not one with a default name.

Take a picture with two pixels, one black and masked, one pure red at 255, 0, 0. Today the search for an unused colour starts at 1, 0, 0 and finds that value free, so moved gets 1, 0, 0 in place of black and as its mask colour. Under the new lines, source ends up with the same pixel values and the same mask colour, because the search has the same starting point and the replacement has the same arguments. The caller's image still has a mask of 0, 0, 0 in both versions.

The suffix handling in CreateXPM has a smaller problem of the same sort. It tests for "_xpm" and then calls RemoveLast(4), where the 4 is the suffix length written out by hand. wxString::EndsWith accepts an optional second argument that receives the part before the suffix, and it leaves that argument alone when the suffix is missing. Since arrayName starts as a copy of name, name.EndsWith(wxT("_xpm"), &arrayName) does the whole job and the 4 disappears.

With icon_xpm as the name, both versions set the option to icon. With plain icon, the test fails in both and the option is icon again. A name that is nothing but _xpm gives an empty string either way: today four characters are removed from four, and in the new form the part before the suffix is empty. The return value of EndsWith is deliberately ignored, which looks odd at first sight, so the line deserves a short comment.

WriteImage also opens with a detail that hides its main path. It copies name, tests the copy for emptiness and then rebuilds it from the file name, replacing spaces and hyphens with underscores. I would move the rebuilding to ArrayNameFromPath, so that WriteImage chooses between the given name and the derived one in one statement and arrayName can be const. For an empty name and a path ending in my-tool icon.xpm, both versions arrive at my_tool_icon. A name that was passed in is still used unaltered at this point, even if it contains a hyphen.

In CountColours, the check compares m_colourCount with 256 and returns 257, while the real limit is the size of the colour arrays. These numbers agree only because someone keeps them equal. The arrays hold unsigned char, so sizeof m_red is exactly the number of entries, and the constructor already uses sizeof on the same members. I would compare against that and return m_colourCount + 1. The cast to int avoids a comparison between signed and unsigned values.

For an image with 300 distinct colours, the present code fills 256 entries and returns 257 when it meets the next new colour. The new check triggers at the same pixel, because sizeof m_red is 256, and returns 256 + 1. An image with exactly 256 colours never reaches the check with another new colour, so its count is unaffected. The three arrays must have equal length for this to be right, as the present literal also assumes.

The constructor clears the three arrays with separate memset calls. Value-initialising them in the member initialiser list does the same in the place where m_colourCount is already set, and nothing else in this source needs <cstring> then. I would keep the zeroing rather than argue about whether it is required, because removing it would be a different decision. The initialiser order follows the declaration order in the class, which avoids a reordering warning.

The class interface does not change, so callers compile as before. The tests already exercise both entry points and the colour count, and they should pass without modification. Beyond the array name of a black-masked image, I would want it pinned down that the caller's image keeps its black mask after CreateXPM, since this now depends on copy on write instead of an explicit Copy. The boundary between 256 and 257 colours is the other value worth holding fixed.

@@ -8,27 +8,50 @@
 #include <wx/imagxpm.h>
 #include <wx/sstream.h>
 
-#include <cstring>
+namespace
+{
+
+// The array name for a picture that was given none: the name of its file,
+// with spaces and hyphens turned into underscores.
+wxString ArrayNameFromPath(const wxString& path)
+{
+    wxString arrayName = wxFileName(path).GetName();
+    arrayName.Replace(wxT(" "), wxT("_"));
+    arrayName.Replace(wxT("-"), wxT("_"));
+    return arrayName;
+}
+
+// The toolkit's encoder writes pure black by name before it looks at the
+// mask, so a black mask colour would come back opaque: move such a mask to
+// a colour the picture does not use (masked pixels are exactly those of
+// the mask colour). Any other image is left as it is. False when there is
+// no unused colour to move to.
+bool MoveBlackMask(wxImage& image)
+{
+    if (!image.HasMask() || image.GetMaskRed() != 0 || image.GetMaskGreen() != 0 ||
+        image.GetMaskBlue() != 0)
+        return true;
+
+    unsigned char r, g, b;
+    if (!image.FindFirstUnusedColour(&r, &g, &b, 1, 0, 0))
+        return false;
+    image.Replace(0, 0, 0, r, g, b);
+    image.SetMaskColour(r, g, b);
+    return true;
+}
+
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxXPMWriter, wxObject);
 
 wxXPMWriter::wxXPMWriter()
-    : m_colourCount(0)
+    : m_colourCount(0), m_red(), m_green(), m_blue()
 {
-    std::memset(m_red, 0, sizeof m_red);
-    std::memset(m_green, 0, sizeof m_green);
-    std::memset(m_blue, 0, sizeof m_blue);
 }
 
 bool wxXPMWriter::WriteImage(wxImage& image, const wxString& path, const wxString& name)
 {
-    wxString arrayName = name;
-    if (arrayName.empty())
-    {
-        arrayName = wxFileName(path).GetName();
-        arrayName.Replace(wxT(" "), wxT("_"));
-        arrayName.Replace(wxT("-"), wxT("_"));
-    }
+    const wxString arrayName = name.empty() ? ArrayNameFromPath(path) : name;
 
     wxString text;
     if (!CreateXPM(image, arrayName, text))
@@ -65,34 +88,20 @@
         image.ConvertAlphaToMask(128);
 
     wxString arrayName = name;
-    if (arrayName.EndsWith(wxT("_xpm")))
-        arrayName.RemoveLast(4);
+    name.EndsWith(wxT("_xpm"), &arrayName);    // sets arrayName only on a match
     image.SetOption(wxIMAGE_OPTION_FILENAME, arrayName);
 
-    // The toolkit's encoder writes pure black by name before it looks at the
-    // mask, so a black mask colour would come back opaque: move the mask to
-    // a colour the picture does not use (masked pixels are exactly those of
-    // the mask colour).
-    wxImage moved;
-    wxImage* source = &image;
-    if (image.HasMask() && image.GetMaskRed() == 0 && image.GetMaskGreen() == 0 &&
-        image.GetMaskBlue() == 0)
-    {
-        unsigned char r, g, b;
-        if (!image.FindFirstUnusedColour(&r, &g, &b, 1, 0, 0))
-            return false;
-        moved = image.Copy();
-        moved.Replace(0, 0, 0, r, g, b);
-        moved.SetMaskColour(r, g, b);
-        moved.SetOption(wxIMAGE_OPTION_FILENAME, arrayName);
-        source = &moved;
-    }
+    // The caller's image keeps its mask colour: source shares its data, the
+    // option included, and gets its own copy when the mask is moved.
+    wxImage source = image;
+    if (!MoveBlackMask(source))
+        return false;
 
     // The handler is used directly so that writing does not depend on the
     // handlers the application happens to have registered.
     wxStringOutputStream stream(&text, wxConvUTF8);
     wxXPMHandler handler;
-    return handler.SaveFile(source, stream, false);
+    return handler.SaveFile(&source, stream, false);
 }
 
 int wxXPMWriter::CountColours(wxImage& image)
@@ -106,8 +115,8 @@
     {
         if (FindColour(data[0], data[1], data[2]) >= 0)
             continue;
-        if (m_colourCount == 256)
-            return 257;
+        if (m_colourCount == static_cast<int>(sizeof m_red))
+            return m_colourCount + 1;    // more than the palette holds
         m_red[m_colourCount] = data[0];
         m_green[m_colourCount] = data[1];
         m_blue[m_colourCount] = data[2];
